With an empty `llm.api_key`, only `claude` and the other Anthropic-speaking name take a key from the environment. The other hosted vendors get a client without a key unless the config holds one or refers to a variable.

Let `openai`, `deepseek`, `kimi`, `qwen`, `ernie`, `spark`, `glm`, `volcengine` and `minimax` fall back to their own variable, `OPENAI_API_KEY`, `KIMI_API_KEY` and so on, so secrets can stay out of the config. A configured key still wins. The fallback must apply only when the base URL is the vendor's default, and `hasAPIKey` must agree with it.

Today `keyFor` resolves `cfg.api_key` and looks further only when two conditions hold: the result is blank and `speaksAnthropic(name)` is true. That function compares the name with two literals, so for every other provider a blank key simply stays blank. An operator who runs `kimi` with `KIMI_API_KEY` already exported still has to write a reference to it into the config, whereas an operator who runs `claude` does not have to.

The gap matters beyond the client itself. The server start-up code and the settings service both ask `hasAPIKey` whether the current provider has a key, and its declaration promises the answer a new client would get. If the fallback lives in `keyFor`, which is the helper that `create` uses for the key, the two should stay in agreement without a second rule. I therefore put it there and not in `create`.

The provider table is the natural home for the variable names. Each row already carries the facts that differ between vendors, so I add a `keyVariable` field and fill it for the nine hosted vendors that are not Anthropic-speaking. The alternative is to upper-case the provider name and append `_API_KEY`. That would also invent variables for `ollama`, `lmstudio` and `custom`, which have no vendor key to speak of, and nobody could find the names by searching the source.

The field goes between `endpoint` and `versionedDefault`. Rows with a versioned default then read name, client, endpoint, variable, `true`, and `openai` and `minimax` need no explicit `false`. A row that forgot the variable but kept `true` would not compile, because a `bool` does not convert to a `std::string_view`. The local and custom rows stay as they are and get an empty variable from the default member initializer.

The real design question is where such a key may be sent. `openai` is also the name people use for any server that copies the protocol, with their own base URL. If `OPENAI_API_KEY` happens to be exported on that machine for another purpose, sending it to the configured server would be a surprise. So the vendor's variable counts only when the request goes to the vendor's default address.

I express that as `reachesVendor`. An empty base URL qualifies, because the client then takes the default from the endpoint table. The default written out in full qualifies too, since it is the same destination, and I ignore one trailing slash on either side because `NewProviderClient` is documented to cut one. Comparing only for emptiness would be shorter, but an operator who spells out the default address would then lose the fallback for no visible reason.

A base URL of two blanks does not qualify. The comment in `baseURLOf` says that such text stays as it is for `openai`, so it is neither empty nor equal to the default, and the key stays unset. A base URL that refers to an unset variable behaves the same way, because the reference comes back as written. In both cases the address is broken, and a key would not help.

The Anthropic branch keeps its present rule exactly. `ANTHROPIC_AUTH_TOKEN` still comes before `ANTHROPIC_API_KEY`, both still apply whatever the base URL is, and a blank configured key still becomes an empty string when neither is set. Tying these variables to the default address would break setups that combine them with `ANTHROPIC_BASE_URL`, so the asymmetry is deliberate.

I do change how that branch is chosen. The comment above `speaksAnthropic` warns that a new row with `Client::Claude` has to be added to the function by hand. With the table now holding the key variables, a second list of names is an awkward leftover, so the function takes the row and checks its client. The table has exactly two `Client::Claude` rows, and they are the two names the function lists now, so the answers are the same. An unknown name gives a null row, which the function treats as false.

Take `kimi` with an empty key, an empty base URL and `KIMI_API_KEY` set to `k1`. Under the present lines `key` is empty, `speaksAnthropic("kimi")` is false, and the empty string is returned. Under the new lines the row is found, `reachesVendor` is true because the base URL is empty, and `firstEnv` returns `k1`. If the configured key is `k2`, the first check returns `k2` before the environment is consulted, as it effectively is today.

Now take `openai` with an empty key, `OPENAI_API_KEY` set to `k1` and a base URL that points at a local proxy. Both the present and the new lines return the empty string, the new ones because the proxy's address differs from the default. An operator who does want that key to go to the proxy can still put a reference to `OPENAI_API_KEY` into the config, which states the intent openly.

Two small results need care. A configured reference to an unset variable is not blank, so it is returned as written and the vendor's variable does not replace it; quietly using another key would hide a typing mistake. And when the vendor's variable is unset, I return the configured text unchanged, so blank text for `openai` stays blank text as it does now and does not turn into an empty string.

A `keyVariable` on a row without a default endpoint, or on a `Client::Claude` row, would never be read. I state that as a `static_assert` over the table, so such a row fails to compile. I leave base URL variables for these vendors out: values such as `OPENAI_BASE_URL` commonly end in a version path, while the ordinary client appends `/v1/chat/completions`, so supporting them would need a separate decision. The comment on `hasAPIKey` in its header names only the Anthropic variables and should be brought up to date separately.

Tests should pin the fallback for an ordinary vendor and a versioned one, checking both the client's key and `hasAPIKey`. They should also cover a configured key beating the variable, a foreign base URL blocking it, and the written-out default with a trailing slash allowing it. One case each should show that an unset reference is not replaced, that `custom` ignores an exported `OPENAI_API_KEY`, and that `claude` still uses its token with a configured base URL.

@@ -5,9 +5,15 @@
  * class. The cache is keyed by name alone, so a config change reaches a cached name after
  * RefreshProvider has emptied it. hasAPIKey and configuredBaseURL use the same resolving helpers
  * as create, so their answers match what a new client would get.
+ *
+ * A blank key in the config falls back to the environment. The Anthropic-speaking names read the
+ * ANTHROPIC_ variables whatever their base URL is. The other hosted vendors each have one variable
+ * in the table, and it is used only for the vendor's default URL: "openai" is also the name for any
+ * server that copies the protocol, and such a server must not be sent the vendor's key.
  */
 #include "pkg/llm/provider_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +42,10 @@
   std::string_view name;
   Client client;
   std::optional<platform::Endpoint> endpoint;  // the default base URL
+  // The environment variable that holds the vendor's key, read when the config has none and requests
+  // go to the default URL. Empty for the local servers and "custom", which have no vendor key, and
+  // for the Client::Claude rows, which share the ANTHROPIC_ variables.
+  std::string_view keyVariable = {};
   // The default ends in the vendor's version path, so requests go to
   // "<default>/chat/completions" rather than "<default>/v1/chat/completions".
   bool versionedDefault = false;
@@ -45,21 +55,29 @@
 // The size must match the rows: one row too few would leave a last entry with an empty name, which
 // findKind would return for "".
 constexpr std::array<ProviderKind, 14> kProviders = {{
-    {"openai", Client::OpenAI, Endpoint::OpenAI},
-    {"deepseek", Client::OpenAI, Endpoint::DeepSeek, true},
-    {"kimi", Client::OpenAI, Endpoint::Kimi, true},
-    {"qwen", Client::OpenAI, Endpoint::Qwen, true},
-    {"ernie", Client::OpenAI, Endpoint::Ernie, true},
-    {"spark", Client::OpenAI, Endpoint::Spark, true},
-    {"glm", Client::OpenAI, Endpoint::Glm, true},
-    {"volcengine", Client::OpenAI, Endpoint::Volcengine, true},
+    {"openai", Client::OpenAI, Endpoint::OpenAI, "OPENAI_API_KEY"},
+    {"deepseek", Client::OpenAI, Endpoint::DeepSeek, "DEEPSEEK_API_KEY", true},
+    {"kimi", Client::OpenAI, Endpoint::Kimi, "KIMI_API_KEY", true},
+    {"qwen", Client::OpenAI, Endpoint::Qwen, "QWEN_API_KEY", true},
+    {"ernie", Client::OpenAI, Endpoint::Ernie, "ERNIE_API_KEY", true},
+    {"spark", Client::OpenAI, Endpoint::Spark, "SPARK_API_KEY", true},
+    {"glm", Client::OpenAI, Endpoint::Glm, "GLM_API_KEY", true},
+    {"volcengine", Client::OpenAI, Endpoint::Volcengine, "VOLCENGINE_API_KEY", true},
     {"ollama", Client::OpenAI, Endpoint::Ollama},
     {"lmstudio", Client::OpenAI, Endpoint::Ollama},  // the same local port
     {"custom", Client::OpenAIEndpoint, std::nullopt},
     {"claude", Client::Claude, Endpoint::Claude},
     {"orbilune", Client::Claude, Endpoint::OrbiluneGateway},
-    {"minimax", Client::MiniMax, Endpoint::MiniMax},
+    {"minimax", Client::MiniMax, Endpoint::MiniMax, "MINIMAX_API_KEY"},
 }};
+
+// keyFor would never read a variable on any other row, so one there is a mistake in the table.
+static_assert(std::ranges::all_of(kProviders,
+                                  [](const ProviderKind& k) {
+                                    return k.keyVariable.empty() ||
+                                           (k.endpoint.has_value() && k.client != Client::Claude);
+                                  }),
+              "a keyVariable needs a default URL and a client other than Claude");
 
 // The result points into the constant table, so it stays valid; nullptr means the name is unknown.
 const ProviderKind* findKind(std::string_view name) {
@@ -69,9 +87,20 @@
   return nullptr;
 }
 
-// These are the names with Client::Claude in the table. A new row of that kind must be added here
-// too, or it gets no ANTHROPIC_ fallbacks.
-bool speaksAnthropic(std::string_view name) { return name == "claude" || name == "orbilune"; }
+// Whether the row gets the ANTHROPIC_ fallbacks; false for an unknown name's nullptr.
+bool speaksAnthropic(const ProviderKind* kind) { return kind && kind->client == Client::Claude; }
+
+// Whether a client with this configured base URL talks to the vendor's default address: either no
+// URL was configured, or the default was written out. One trailing "/" makes no difference, since
+// NewProviderClient cuts it. Blank text is a URL the user chose, so it does not count as missing.
+bool reachesVendor(const ProviderKind& kind, std::string_view baseURL, const platform::Endpoints& endpoints) {
+  if (!kind.endpoint) return false;
+  if (baseURL.empty()) return true;
+  std::string_view vendorURL = endpoints.url(*kind.endpoint);
+  if (vendorURL.ends_with('/')) vendorURL.remove_suffix(1);
+  if (baseURL.ends_with('/')) baseURL.remove_suffix(1);
+  return baseURL == vendorURL;
+}
 
 // "$NAME" or "${NAME}", the forms resolveEnvVar looks up.
 bool isVariableReference(std::string_view value) {
@@ -127,7 +156,8 @@
 
 Result<std::shared_ptr<LLMProvider>> ProviderFactory::create(const std::string& name) const {
   // One snapshot serves both key and URL, so a config change midway cannot pair an old key with a
-  // new address.
+  // new address. keyFor depends on this as well: the URL in cfg decides whether the vendor's own
+  // key variable may be used.
   const LLMConfig cfg = config_->snapshot();
 
   std::string key = keyFor(cfg, name);
@@ -141,7 +171,9 @@
   std::string baseURL = resolveEnvVar(cfg.base_url);
   // Blank text "  " for "claude" with the variable unset becomes "", which later takes the
   // vendor's default; for "openai" it stays "  ".
-  if (platform::trimSpace(baseURL).empty() && speaksAnthropic(name)) baseURL = firstEnv(environment_.env, {"ANTHROPIC_BASE_URL"});
+  if (platform::trimSpace(baseURL).empty() && speaksAnthropic(findKind(name))) {
+    baseURL = firstEnv(environment_.env, {"ANTHROPIC_BASE_URL"});
+  }
   return baseURL;
 }
 
@@ -186,11 +218,25 @@
 
 std::string ProviderFactory::keyFor(const LLMConfig& cfg, const std::string& name) const {
   std::string key = resolveEnvVar(cfg.api_key);
-  if (platform::trimSpace(key).empty() && speaksAnthropic(name)) {
+  // A reference to a variable that is not set comes back as written, so it is not blank and no other
+  // key quietly takes its place.
+  if (!platform::trimSpace(key).empty()) return key;
+
+  const ProviderKind* kind = findKind(name);
+  if (speaksAnthropic(kind)) {
     // The order is the priority: the auth token wins when both are set.
-    key = firstEnv(environment_.env, {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY"});
-  }
-  return key;
+    return firstEnv(environment_.env, {"ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY"});
+  }
+  if (!kind || kind->keyVariable.empty()) return key;
+
+  // "openai" with the base URL of some other server gets no key from OPENAI_API_KEY. Whoever wants
+  // that writes "$OPENAI_API_KEY" as the key in the config.
+  if (!reachesVendor(*kind, baseURLOf(cfg, name), environment_.endpoints)) return key;
+
+  const std::string vendorKey = firstEnv(environment_.env, {kind->keyVariable});
+  // With the variable unset the key stays as configured, blank text included.
+  if (vendorKey.empty()) return key;
+  return vendorKey;
 }
 
 bool ProviderFactory::hasAPIKey(const std::string& name) const {
